When a SearchHits case fails because the search offers too many or too few lines, the failure gives only a false `search()` or two differing counts. It should also show which lines were offered and which were expected, so that the wrong line can be identified from the test output.

`SearchHits` queues one "S" for each entry in `c.hits` and then makes two bare checks. If the search offers a line too many, the script has no answer for the extra question. The fixture's `search()` then returns false, and `ASSERT_TRUE(search())` stops the test before the questions are counted. If it offers too few, `ASSERT_EQ` on the sizes stops the test with two numbers. Neither failure names a line.

Suppose a case expects only "B.TXT zip", but the search offers "A.TXT zip" and then "B.TXT zip". Today the output says only that `search()` was false where true was expected. With the new message it also shows `offered: { "A.TXT zip", "B.TXT zip" }` and `expected: { "B.TXT zip" }`. If both lines are expected and only the second is offered, today's output gives the sizes 1 and 2, while the new output shows that "A.TXT zip" is missing.

Both checks need the message, because a surplus hit normally never reaches the size check. I build the text in a member of `SearchHits`, which can use both `questionScreens()` and `GetParam()`. Comparing the two lists directly in place of the sizes is tempting, but it would not help when `search()` fails first. It would also be wrong for a line longer than the 80 cells of row 5. The message is therefore only a report, and both conditions stay as they are. gtest evaluates a streamed message only on failure, after `search()` has run, so a passing case does no extra work.

`PrintToString` quotes each line and escapes bytes outside ASCII, so runs of blanks and bytes such as `\xE9` stay readable. `rowFrom` drops trailing blanks, which is acceptable in a report. If the search waits for a key somewhere other than the hit question, the offered list does not include that wait, so the first message also says that the script ran out of keys. No new case is needed, since the existing ones exercise both checks.

@@ -189,7 +189,17 @@
     };
 }
 
-class SearchHits : public test::SearchFixture, public ::testing::WithParamInterface<HitCase> {};
+class SearchHits : public test::SearchFixture, public ::testing::WithParamInterface<HitCase> {
+protected:
+    // For a failure message: the lines offered so far, as row 5 shows them, and those expected.
+    // They are printed quoted and escaped, so that blanks and bytes above 127 can be told apart.
+    std::string offeredAndExpected() const {
+        std::vector<std::string> offered;
+        for (const ScreenModel& question : questionScreens()) offered.push_back(test::rowFrom(question, 5));
+        return "offered:  " + ::testing::PrintToString(offered) +
+               "\nexpected: " + ::testing::PrintToString(GetParam().hits);
+    }
+};
 
 TEST_P(SearchHits, OfferEveryFileLineHoldingTheString) {
     const HitCase& c = GetParam();
@@ -198,12 +208,13 @@
     openList(bytes);
     terminal.line(c.searchString);
     for (std::size_t i = 0; i < c.hits.size(); ++i) terminal.line("S");
-    ASSERT_TRUE(search());
+    // A line offered beyond the expected ones finds no answer in the script and fails here.
+    ASSERT_TRUE(search()) << "the search waited for a key that the script lacks\n" << offeredAndExpected();
 
     const std::vector<ScreenModel> questions = questionScreens();
     // A mismatch has to stop the test here, because the loop below indexes the screens by the
     // expected hits.
-    ASSERT_EQ(questions.size(), c.hits.size());
+    ASSERT_EQ(questions.size(), c.hits.size()) << offeredAndExpected();
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
         // Row 5 holds 80 cells only. The far-right line has 66 characters, 101 with its 35 blanks,
         // so the comparison is cut where the row ends.
